When the width changes, ImageHelper::resample writes an intermediate image as wide as the destination and as tall as the whole source before it computes any output row. For a large page scan that is many megabytes for a much smaller picture, allocated again on each call, and the resample fails if the block cannot be had.

Working memory should depend on the destination's width and the filter's reach, and never exceed today's intermediate image by more than the per-row sums. Output bytes must stay identical for every worker count. Very short destinations may use fewer threads than requested.

When sourceWidth and destinationWidth differ, resample works in two complete passes. The first brings every source row to the destination's width and stores it in temporary, which has verticalRowBytes times sourceHeight bytes. Only when that pass has finished does the second one start, summing rows of temporary into the destination. The two passes are separate runParts calls, so threads are started and joined twice.

The cost grows with the source's height, although the result may be much smaller. The benchmark's case is 2480 x 3508 pixels to 1000 x 1414 with four channels. A row at the destination's width takes 4000 bytes, so temporary takes 4000 * 3508 = 14,032,000 bytes, while the output itself has 5,656,000. The OpenGL canvas also calls resample for grey pictures, and as far as I know it does so again when the on-screen size changes, so the block is probably requested repeatedly while a reader zooms.

No output row needs all of that. A vertical entry names the source rows first to last, and the loop in computeTable that compares last - first + 1 with taps makes sure that they are at most taps rows. So it is enough to keep the last few rows at the destination's width and to produce the output from top to bottom, filtering source rows as they come into reach.

I keep those rows in a ring: source row y lives at row y % ringRows. horizontalRows already takes a range of source rows, so it only needs to know the ring's length, and its out pointer wraps. The arithmetic for each row is untouched. The vertical step becomes verticalRow, which sums the rows of one entry into one destination row and reads through the same modulo.

With equal widths nothing needs filtering horizontally, and the present code reads the source directly. I want to keep that without a second code path. If ringRows is sourceHeight and the row size is sourceRowBytes, the modulo changes nothing and verticalRow reads the source in place. No ring is allocated in that case.

The ring is right only if a row is never overwritten while it is still needed. Writing row y replaces row y - taps. Since y is at most the entry's last, and the entry spans at most taps rows, the replaced row lies before the entry's first. Later entries cannot need it either, because first never decreases: the sample centre u grows with i, and both the rounding and the trimming to taps preserve that order. The end is less regular, as trailing zero weights are trimmed from last, which may therefore step back. For that reason each share remembers the next unfiltered row in pending and moves it only forwards. I state both properties beside the table, since resample now rests on them.

Shrinking a height of 100 to 50 shows it working. The factor is 0.5, the filter reaches 4 rows each way, and taps is 9. Output row 10 has its centre at 20.5 and uses source rows 17 to 24, as row 25 has weight 0 and is trimmed. Output row 11 uses rows 19 to 26, so only rows 25 and 26 are new. They go to ring rows 7 and 8, where rows 16 and 17 were, and neither of those is needed any more. With grey pixels and a destination 2 wide, today's temporary takes 8 * 100 = 800 bytes, while one ring takes 8 * 9 = 72.

Threads need a different split. Today the first pass shares out source rows and the second shares out blocks of eight columns. With a moving window the natural share is a range of destination rows, each with its own ring, so the shares have nothing to synchronise and one runParts call does everything. The price is that source rows near a border between shares are filtered twice. In the example with two shares, the first filters rows 0 to 52 and the second rows 47 to 99, which makes 106 rows instead of 100. For the benchmark's size taps is 11, so the single border costs at most 11 extra rows out of 3508.

Keeping column shares for the whole job would avoid that overlap, but every thread would then need its own range of destination columns inside the horizontal filter and would walk over the entire source height. A ring shared between threads would need waiting between them. Both are more complicated than repeating a few rows.

Strong shrinking needs care, because the window grows as the height shrinks. From 100 rows to 4, taps is 101, which is more than the source has. I therefore limit ringRows to sourceHeight, which is still enough, as no entry spans more rows than exist. I also limit the number of shares to sourceHeight / ringRows. That quotient is at least 1, and it keeps all rings together within sourceHeight rows, so they never exceed the present temporary. In this example a single share does the work. It gives up some parallelism for very short outputs, where two shares would each filter nearly the whole source anyway.

The failure behaviour should hold too. Today a failed allocation of temporary returns false before the destination is touched. The rings and the sums are now allocated in resample with std::nothrow before any thread starts, and a failure returns false there. This also takes the sums out of verticalColumns, where std::vector allocates them on a worker thread and an exception would end the process.

For the benchmark's case with two workers this comes to 2 * 11 * 4000 = 88,000 bytes of rings and 2 * 4000 * 4 = 32,000 bytes of sums, against 14,032,000 bytes for temporary today. Rows in the ring are still rounded up to a multiple of 8 bytes.

The output must not change by a single byte. Each filtered row depends only on its own source row and the horizontal table, and it is still rounded to bytes before the vertical step. Each output byte is still 512 plus the same integer products, passed to clampByte. Neither the order of the rows nor the way shares are cut enters into it. The horizontal table is still requested before the vertical one, so equal sizes in both directions still find the first table in the cache, and the tests that count built tables keep their numbers.

A test should compare results rather than memory: the same noisy source resampled with 1, 2 and 7 workers, for both channel counts, shrinking and enlarging, with padded rows on both sides, must give equal bytes. Destination heights of 1 and 4 from 100 rows exercise the limited ring, and a source one row high exercises the smallest one. An equal width with a changed height covers reading in place. A reference that filters all rows first and sums them afterwards would pin down the wrapping itself.

@@ -1,11 +1,12 @@
 /*
  * Resizes 8-bit images with a Lanczos filter and turns the result into a GL texture.
  * createFromRawPixels works out the size that fits the canvas, tries toGreyscale to get by with
- * one channel, calls resample and uploads the outcome into a ResampledCopy. resample makes a
- * horizontal pass into a temporary image when the widths differ, then a vertical pass into the
- * destination; a contribution table tells each pass which source samples feed an output sample.
- * The tables come from a mutex-guarded, process-wide cache. runParts spreads rows or columns over
- * threads that write disjoint ranges, so the passes themselves take no lock.
+ * one channel, calls resample and uploads the outcome into a ResampledCopy. resample produces the
+ * destination from top to bottom: source rows coming into the filter's reach are brought to the
+ * destination's width in a small ring of rows when the widths differ, then summed vertically. A
+ * contribution table tells each direction which source samples feed an output sample.
+ * The tables come from a mutex-guarded, process-wide cache. runParts spreads rows over threads
+ * that write disjoint ranges, so the passes themselves take no lock.
  */
 #include "graphics/ImageHelper.h"
 
@@ -59,8 +60,10 @@
         // them belongs to source sample first.
         size_t offset;  // of the entry's weights
     };
+    // first never decreases from one entry to the next; the ring of rows in resample needs that.
     std::vector<Entry> entries;
     std::vector<int16_t> weights;
+    // Weights an entry has room for, and so the most source samples it can span.
     int32_t taps = 0;
 };
 typedef std::shared_ptr<const ContributionTable> TablePtr;
@@ -87,7 +90,7 @@
         int32_t last = std::min(m - 1, int32_t(std::ceil(u + L)));
         // Rounding outwards can give one sample more than the entry has room for. With u = 20.5
         // and L = 4 the range is 16 to 25, ten samples for nine places; 16 is dropped, and it lies
-        // beyond the support, so its weight would be 0.
+        // beyond the support, so its weight would be 0. resample sizes its ring by this limit.
         while (last - first + 1 > taps) {
             if (first < m - 1)
                 ++first;
@@ -114,7 +117,8 @@
             for (int32_t j = first; j <= last; ++j) w[j - first] = int16_t(w[j - first] / sum);
         while (last > first && w[last - first] == 0) --last;
         // Trailing zero weights have been trimmed from last to save work in the passes. Leading
-        // ones stay, because w[0] has to belong to first.
+        // ones stay, because w[0] has to belong to first. So last may step back from one entry to
+        // the next, while first may not.
         entry.first = first;
         entry.last = last;
     }
@@ -200,14 +204,15 @@
     for (std::thread &thread : threads) thread.join();
 }
 
-// Along each row: rows [begin, end) of the source into the destination.
+// Along each row: rows [begin, end) of the source into a ring of ringRows rows, where source row y
+// goes to row y % ringRows.
 void horizontalRows(const ContributionTable &table, int32_t channels, const uint8_t *source, size_t sourceRowBytes,
-                    uint8_t *destination, size_t destinationRowBytes, int32_t begin, int32_t end)
+                    uint8_t *ring, size_t ringRowBytes, int32_t ringRows, int32_t begin, int32_t end)
 {
     const int32_t n = int32_t(table.entries.size());
     for (int32_t y = begin; y < end; ++y) {
         const uint8_t *in = source + size_t(y) * sourceRowBytes;
-        uint8_t *out = destination + size_t(y) * destinationRowBytes;
+        uint8_t *out = ring + size_t(y % ringRows) * ringRowBytes;
         for (int32_t i = 0; i < n; ++i) {
             const ContributionTable::Entry &e = table.entries[size_t(i)];
             const int16_t *w = &table.weights[e.offset];
@@ -236,27 +241,20 @@
     }
 }
 
-// Down each column: bytes [begin, end) of every destination row.
-void verticalColumns(const ContributionTable &table, const uint8_t *source, size_t sourceRowBytes,
-                     uint8_t *destination, size_t destinationRowBytes, size_t begin, size_t end)
-{
-    if (end <= begin) return;
+// Down the columns: sums the source rows of entry e into the rowBytes bytes of one destination row.
+// Source row y is read at row y % ringRows of ring.
+void verticalRow(const ContributionTable::Entry &e, const int16_t *w, const uint8_t *ring, size_t ringRowBytes,
+                 int32_t ringRows, int32_t *acc, uint8_t *out, size_t rowBytes)
+{
     // One sum per byte column. Whole source rows are added in turn, which reads memory in order,
     // and since bytes are handled independently the channel count doesn't matter here.
-    std::vector<int32_t> acc(end - begin);
-    const int32_t n = int32_t(table.entries.size());
-    for (int32_t i = 0; i < n; ++i) {
-        const ContributionTable::Entry &e = table.entries[size_t(i)];
-        const int16_t *w = &table.weights[e.offset];
-        std::fill(acc.begin(), acc.end(), 512);
-        for (int32_t k = 0; k <= e.last - e.first; ++k) {
-            const uint8_t *row = source + size_t(e.first + k) * sourceRowBytes + begin;
-            const int32_t weight = w[k];
-            for (size_t b = 0; b < acc.size(); ++b) acc[b] += weight * row[b];
-        }
-        uint8_t *out = destination + size_t(i) * destinationRowBytes + begin;
-        for (size_t b = 0; b < acc.size(); ++b) out[b] = clampByte(acc[b]);
-    }
+    std::fill(acc, acc + rowBytes, 512);
+    for (int32_t k = 0; k <= e.last - e.first; ++k) {
+        const uint8_t *row = ring + size_t((e.first + k) % ringRows) * ringRowBytes;
+        const int32_t weight = w[k];
+        for (size_t b = 0; b < rowBytes; ++b) acc[b] += weight * row[b];
+    }
+    for (size_t b = 0; b < rowBytes; ++b) out[b] = clampByte(acc[b]);
 }
 
 void logStop(const char *reason)
@@ -316,41 +314,50 @@
         return false;
     workers = std::max(1, workers);
 
-    // With equal widths the vertical pass reads the source directly; otherwise it reads the
-    // temporary image, which has the destination's width and the source's height.
-    const uint8_t *vertical = source;
-    size_t verticalRowBytes = size_t(sourceRowBytes);
-    std::unique_ptr<uint8_t[]> temporary;
-    if (sourceWidth != destinationWidth) {
+    TablePtr across;
+    if (sourceWidth != destinationWidth) across = contributionTable(destinationWidth, sourceWidth);
+    // The vertical pass runs for equal heights too. Each entry then carries a single non-zero
+    // weight of 1024 on its own row, so the rows are copied unchanged.
+    TablePtr down = contributionTable(destinationHeight, sourceHeight);
+
+    // With equal widths the source itself serves as a ring that holds all of its rows.
+    const size_t rowBytes = size_t(destinationWidth) * channels;
+    int32_t ringRows = sourceHeight;
+    size_t ringRowBytes = size_t(sourceRowBytes);
+    int32_t parts = std::min(workers, destinationHeight);
+    std::unique_ptr<uint8_t[]> rings;
+    if (across) {
+        ringRows = std::min(down->taps, sourceHeight);
         // Rounds the row up to a multiple of 8 bytes: 3 pixels of 4 channels take 16 instead of
         // 12.
-        verticalRowBytes = (size_t(channels) * size_t(destinationWidth) + 7) & ~size_t(7);
-        temporary.reset(new (std::nothrow) uint8_t[verticalRowBytes * size_t(sourceHeight)]);
-        if (!temporary) return false;
-        TablePtr table = contributionTable(destinationWidth, sourceWidth);
-        const int32_t parts = std::min(workers, sourceHeight);
-        runParts(parts, [&](int32_t part) {
-            horizontalRows(*table, channels, source, size_t(sourceRowBytes), temporary.get(), verticalRowBytes,
-                           int32_t(int64_t(sourceHeight) * part / parts),
-                           int32_t(int64_t(sourceHeight) * (part + 1) / parts));
-        });
-        vertical = temporary.get();
-    }
-    // This pass runs for equal heights too. Each entry then carries a single non-zero weight of
-    // 1024 on its own row, so the rows are copied unchanged.
-    TablePtr table = contributionTable(destinationHeight, sourceHeight);
-    // Column shares start at multiples of 8 columns.
-    const int32_t blocks = (destinationWidth + 7) / 8;
-    const int32_t parts = std::max(1, std::min(workers, blocks));
+        ringRowBytes = (rowBytes + 7) & ~size_t(7);
+        // Each share has a ring of its own and filters the source rows around its borders again.
+        // This limit keeps all rings together within sourceHeight rows.
+        parts = std::min(parts, sourceHeight / ringRows);
+        rings.reset(new (std::nothrow) uint8_t[ringRowBytes * size_t(ringRows) * size_t(parts)]);
+        if (!rings) return false;
+    }
+    std::unique_ptr<int32_t[]> sums(new (std::nothrow) int32_t[rowBytes * size_t(parts)]);
+    if (!sums) return false;
     runParts(parts, [&](int32_t part) {
-        // For 20 columns and 2 parts there are 3 blocks, giving columns 0 to 8 and 8 to 20. The
-        // last part ends at the width itself, which need not be a multiple of 8.
-        const int64_t firstColumn = std::min<int64_t>(destinationWidth, int64_t(blocks) * part / parts * 8);
-        const int64_t endColumn =
-            part + 1 == parts ? destinationWidth
-                              : std::min<int64_t>(destinationWidth, int64_t(blocks) * (part + 1) / parts * 8);
-        verticalColumns(*table, vertical, verticalRowBytes, destination, size_t(destinationRowBytes),
-                        size_t(firstColumn) * channels, size_t(endColumn) * channels);
+        const int32_t begin = int32_t(int64_t(destinationHeight) * part / parts);
+        const int32_t end = int32_t(int64_t(destinationHeight) * (part + 1) / parts);
+        uint8_t *ring = across ? rings.get() + ringRowBytes * size_t(ringRows) * size_t(part) : nullptr;
+        int32_t *acc = sums.get() + rowBytes * size_t(part);
+        // The source row after the last one this share has filtered.
+        int32_t pending = 0;
+        for (int32_t i = begin; i < end; ++i) {
+            const ContributionTable::Entry &e = down->entries[size_t(i)];
+            if (across && e.last >= pending) {
+                // A new row y replaces row y - ringRows, which lies before e.first and so feeds
+                // neither this destination row nor a later one.
+                horizontalRows(*across, channels, source, size_t(sourceRowBytes), ring, ringRowBytes, ringRows,
+                               std::max(pending, e.first), e.last + 1);
+                pending = e.last + 1;
+            }
+            verticalRow(e, &down->weights[e.offset], across ? ring : source, ringRowBytes, ringRows, acc,
+                        destination + size_t(i) * size_t(destinationRowBytes), rowBytes);
+        }
     });
     return true;
 }
